When two copy-protect strings registered in the device have the same name, the stamp string list shows them as identical items. The user cannot tell which device slot an item stands for, and so may stamp documents with the wrong string. Registered device strings whose texts look the same in the list should also show their slot number, for example "*Draft (2)" and "*Draft (5)". Texts that differ only in blanks at the end count as the same. Items with a text of their own keep it, and the order of the items and the rows they stand for do not change.

FillDeviceSlotList walks the table, asks DeviceSlotItemText for each row's text, and collects the text together with the address of the row. It then clears the control and adds the items. Nothing between the collecting and the adding compares one text with another, so two rows that yield the same text become two items that look exactly alike.

For the driver's own fixed strings this hardly matters, because their texts probably differ anyway. The strings registered in the device are another matter: their names come from the device, and the list shows them as "*name". Names longer than 31 characters are cut as well, so two long names that differ only near the end also arrive here as equal texts.

The items are still distinct underneath, since each one carries its own row, and choosing one stores that row's slot in the record. The fault is therefore purely one of display: the program knows which slot was picked, but the user does not. The same is true when a dialog opens and selects the item for the stored slot, because the highlighted text may be shared with another item.

Take slots 2 and 5, both registered as "Draft". Today `items` holds "*Draft" twice, and both go to the control as they are. With the new step the texts become "*Draft (2)" and "*Draft (5)", still in table order and still with the same row addresses as data. If slot 5 is named "Secret" instead, neither text has a double, and the list shows "*Draft" and "*Secret" exactly as it does now.

Blanks at the end need care, because a list does not show them. If slot 1 is "Final" and slot 3 is "Final" followed by a blank, a plain string comparison finds two different texts while the user sees two equal ones. I therefore compare only the part up to the last character that is not a blank, and I append the number to that part. The results are "*Final (1)" and "*Final (3)", without a double gap in the second. A text made only of blanks reduces to an empty one: `find_last_not_of` answers `npos`, and adding 1 wraps it to 0, which is the right length.

The slot number is the right thing to append, because it is what the record stores for a device string and probably what the device's own panel calls it. A running count such as "first" and "second" would change its meaning when another string is registered or dropped. The row already has the number in `option.head.value`, so no new data is needed.

I could put the number on every registered string, which would need no comparison at all. That would change the list for everyone, including the usual case where the names are already different, and it would make the texts longer for no gain. Numbering only the items that look alike keeps today's display wherever it already works.

The step belongs in FillDeviceSlotList and not in DeviceSlotItemText, because that function sees one row at a time and cannot know whether another row has the same text. It also has to run after the loop, when the whole list is known. Inside the numbering, all the items are judged before any text changes. Otherwise slot 2 would become "*Draft (2)" first, and slot 5 would then look unique and keep the bare "*Draft".

Only rows that stand for a device slot and are marked `registered` receive a number. The comparison itself covers the whole list, so a registered string is also numbered when its text happens to equal that of another kind of row, while that other row keeps its text. The pattern list passes through the same function, but its compiled rows do not have the registered mark, so I expect its texts to stay as they are. With at most sixteen strings in the table, comparing each item with all the others costs nothing worth avoiding.

One rare case remains, and I accept it. If slots 1 and 2 are both "A" and slot 5 is literally named "A (1)", the numbered text of slot 1 equals the text of slot 5. Repeating the numbering until no doubles are left would cure it, but the texts would grow odd, and a name that imitates the suffix next to a genuine pair is very unlikely.

The numbering has to get from an item back to its row, which SelectedRow and SelectFirst already do with the same cast from the item data. A third copy of that cast would be one too many, so I give it a single small helper, RowOf, and let all three use it. Selection goes by the row's slot and value and not by the text, so the numbers do not affect it. It still has to be checked that no other code reads an item's text back from this list to draw a preview, since it would now pick up the number too.

A test can fill a list on the recording view from a small table and read the item texts. It should pin down the pair with equal names, the pair that differs only in a blank at the end, and a registered name without a double that stays bare. It should also check that a row without the registered mark keeps its text beside a registered one that looks the same, and that the item data still points at the original rows in table order. Three equal names are worth a case as well, because they would expose numbering that judges the items while it changes them.

@@ -4,10 +4,16 @@
  * tables must stay in place while a list shows them. The Choose functions join these parts: read
  * the selection into the record, ask the rules, and on refusal restore the record and then the
  * list.
+ *
+ * The names of registered strings come from the device, which may hold the same name in several
+ * slots. Such items get their slot number behind the name. The texts are for the user only: an
+ * item is always identified by its row.
  */
 #include "dproc/uni/pages/stamps/copyprotect/string_lists.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dproc/uni/marks/stamps/copyprotect/device_strings.h"
@@ -16,11 +22,16 @@
 
 namespace {
 
+// The table row behind an item's data; null for an item without one.
+const DEVSLOTITEM* RowOf(LPARAM data) {
+  return reinterpret_cast<const DEVSLOTITEM*>(data);
+}
+
 // Null means no selection; callers must test for it before using the row.
 const DEVSLOTITEM* SelectedRow(const DlgView& view, int id) {
   const int sel = view.GetSel(id);
   if (sel == kNoItem) return nullptr;
-  return reinterpret_cast<const DEVSLOTITEM*>(view.ItemData(id, sel));
+  return RowOf(view.ItemData(id, sel));
 }
 
 // Takes the first match in list order and skips items without a row. Without a match the selection
@@ -28,13 +39,45 @@
 template <typename Match>
 void SelectFirst(DlgView& view, int id, Match match) {
   for (int i = 0; i < view.ItemCount(id); ++i) {
-    const auto* row = reinterpret_cast<const DEVSLOTITEM*>(view.ItemData(id, i));
+    const DEVSLOTITEM* row = RowOf(view.ItemData(id, i));
     if (row != nullptr && match(*row)) {
       view.SetSel(id, i);
       return;
     }
   }
   view.SetSel(id, kNoItem);
+}
+
+// The part of a text that the user can see: blanks at its end do not show in a list. A text of
+// blanks only gives an empty one (npos + 1 is 0).
+std::wstring_view VisibleText(const std::wstring& text) {
+  return std::wstring_view(text).substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Whether another item of the list looks the same as the one at `index`.
+bool HasLookalike(const std::vector<ListItem>& items, size_t index) {
+  const std::wstring_view text = VisibleText(items[index].text);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && VisibleText(items[i].text) == text) return true;
+  }
+  return false;
+}
+
+// Puts the slot number behind the text of each registered device string that looks the same as
+// another item: "*name (3)". All other texts stay as they are. Every item must have a row.
+void NumberLookalikes(std::vector<ListItem>* items) {
+  // All items are judged before any text changes; otherwise the last one of several equal names
+  // would look unique by its turn and stay without a number.
+  std::vector<size_t> lookalikes;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const DEVSLOTITEM& row = *RowOf((*items)[i].data);
+    if (row.deviceSlot != 0 && row.registered != 0 && HasLookalike(*items, i)) lookalikes.push_back(i);
+  }
+  for (const size_t index : lookalikes) {
+    ListItem& item = (*items)[index];
+    const std::wstring slot = std::to_wstring(RowOf(item.data)->option.head.value);
+    item.text = std::wstring(VisibleText(item.text)) + L" (" + slot + L")";
+  }
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
     std::wstring text;
     if (DeviceSlotItemText(*row, &text)) items.push_back({text, reinterpret_cast<LPARAM>(row)});
   }
+  // Only the complete list tells which texts occur more than once.
+  NumberLookalikes(&items);
   // The texts of registered rows change with each load of the device's
   // strings: the list is filled anew each time.
   view.ClearItems(id);
